The AI install removes downloaded archives only when the current delivery record names their digest. If a download is interrupted and the application then ships with a new delivery record, the old archive or partial file stays in the downloads folder for good. These files can be very large, and they take up disk space that the new pack needs. Running an install should clear out archives and partial downloads that the current delivery no longer names, before it downloads anything. Files the current delivery can still use, and files with unrelated names, must stay.

Archives live in the downloads folder under the AI root, and each is named by its digest: `archive_path` takes the "sha256" text of an artifact from the delivery record and appends ".zip". While a download is unfinished, its bytes sit beside that name as "<sha256>.zip.part". The digest is therefore the only link between a file in that folder and the delivery that asked for it.

Cleanup today follows the same link in one direction only. `delete_archives` reads the "sha256" of an artifact from the delivery it is given and removes that digest plus ".zip". It can only reach names that the current record spells out. It never lists the folder, so a file whose digest has disappeared from the record is never considered.

That matters once the delivery record changes between two runs of the program. Suppose a user starts an install, stops it halfway through the model archive, and then receives an update with a different pack. The new record names new digests, so the old partial file can be neither resumed nor deleted. Each repetition of this sequence can leave another file behind, and model archives are probably among the largest files the application writes.

A concrete case shows the difference. Let the current record name a core digest of 64 "b" characters, and let the downloads folder hold a file named with 64 "a" characters followed by ".zip.part". Under the present lines, the removal for core builds the name from 64 "b" characters plus ".zip", and the "a" file is untouched whatever the outcome of the install. Under the new lines, `archive_digest` returns the 64 "a" characters, the search through the wanted digests finds no match, and the file is removed.

The opposite case matters just as much. If the record names a "cuda" digest of 64 "c" characters and the folder holds that digest with ".zip.part", the file may belong to a GPU preparation that is still downloading, or to a download that can be resumed. Its digest is in the wanted list, so the new function passes over it. I need no check of the GPU flags for this, because the delivery is set once at start-up and a running preparation should only ever want a digest from that same record.

I collect the wanted digests by walking all members of "artifacts" instead of repeating a fixed list of names. A hard-coded list would be one more place to keep in step, and forgetting a name there would delete an archive that is still in use. Walking the record means that whatever the delivery names is protected. Members that carry no "sha256" text contribute nothing to the list.

A record in which no artifact has a digest needs separate thought. With an empty wanted list, every digest-named file would count as stale, yet such a record says nothing useful about what is stale. It is more likely a broken delivery file than a real request to drop everything. The function returns early in that case and leaves the folder as it is.

I want the name test to be strict, because the folder lies in the user's data and may contain something that the install did not put there. `archive_digest` accepts exactly 64 lower-case hexadecimal digits followed by ".zip" or ".zip.part", and gives no value for anything else. A file called "backup.zip" is too short to hold a digest, so it stays. A digest written with upper-case letters does not match either, which errs on the side of keeping a file. Directories and symbolic links are skipped even when their names fit.

The hexadecimal test already exists inside `is_uuid_text` as a long inline condition. Writing the same ranges a second time would invite the two to drift apart, so I move the condition into `is_lower_hex` and use it in both places. The set of accepted characters is identical, "0" to "9" and "a" to "f", so the UUID check gives the same answer for every text.

The folder name also deserves one home. It is spelled out in `archive_path` and again in the removal inside `delete_archives`, and the new function would need it a third time. If the spelling differed in one of them, the cleanup would quietly look in the wrong folder and find nothing. A small `downloads_folder` helper serves all three, and the paths it yields are the same as before.

For timing I considered running this at the end, next to the deletion of the used archives. That would leave the old files in place exactly while the new archives are being downloaded, which is when free space is scarcest. An install that failed for lack of space would also never reach the cleanup. Running it right after `sweep_stale_folders` frees the room first and makes it part of the same preparation.

That position is also safe with respect to other installs. The existing comment there notes that the sweep runs under the install lock, so no other install is using these folders at that moment. The price is that an old archive is lost even when the new install later fails. I accept that, because the current delivery has no use for a digest it does not name, and keeping the file would not help a retry.

The work is best effort, as suits a cleanup. A downloads folder that does not exist yet, as on a first install, sets the error code and yields an empty loop. A file that cannot be deleted is left for the next run, and the install goes on. I collect the paths first and remove them afterwards, so the folder is not changed by this function while it is being listed. No status text or result value changes; the one thing a user can notice is that the obsolete files are gone.

A test should put several files into the downloads folder before an install with a valid delivery: an unknown digest with ".zip", an unknown digest with ".zip.part", the delivery's own "cuda" digest with ".zip.part", and a file with an ordinary name. After the run the first two should be gone and the ordinary name should remain. With the device set to "cpu", the "cuda" partial file should also remain. A second case with an install that fails during the download would pin down the timing, since the unknown digests should be gone there too.

@@ -6,9 +6,13 @@
  * backup, then probed on the CPU and recorded in installed.json; a failure after the swap puts the
  * old folder back. choose_device then picks the engine's device and may start the background GPU
  * preparation, after which downloaded archives and earlier revision folders are deleted.
+ * Archives and partial downloads whose digest the current delivery does not name are deleted
+ * together with the stale working folders, before anything is downloaded.
  */
 #include "backend/ai/install_job.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,8 +44,18 @@
     return bytes.is_number_unsigned() ? bytes.get<std::uint64_t>() : 0;
 }
 
+// Holds the archives by digest: "<sha256>.zip", and "<sha256>.zip.part" while one is unfinished.
+fs::path downloads_folder(const AiManager& manager) {
+    return manager.ai_root() / "downloads";
+}
+
 fs::path archive_path(const AiManager& manager, const Json& delivery, const char* name) {
-    return manager.ai_root() / "downloads" / (text_or_empty(json_at(delivery, {"artifacts", name}), "sha256") + ".zip");
+    return downloads_folder(manager) / (text_or_empty(json_at(delivery, {"artifacts", name}), "sha256") + ".zip");
+}
+
+// Digests and UUIDs are both written with these digits only.
+bool is_lower_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // True when `text` is a UUID as fresh_uuid writes it: 8-4-4-4-12 lower-case
@@ -54,7 +68,7 @@
         const char c = text[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+        } else if (!is_lower_hex(c)) {
             return false;
         }
     }
@@ -117,6 +131,51 @@
         earlier.push_back(entry.path());
     }
     for (const auto& folder : earlier) (void)remove_dir_within(folder, manager.ai_root());
+}
+
+// The digest in the name of an archive or of its partial file; none for any
+// other name.
+std::optional<std::string> archive_digest(std::string_view name) {
+    // A SHA-256 digest is 64 hexadecimal digits long. Example: 64 digits followed by ".zip.part"
+    // give those digits, while "backup.zip" gives none.
+    constexpr std::size_t kDigestLength = 64;
+    if (name.size() <= kDigestLength) return std::nullopt;
+    const std::string_view digest = name.substr(0, kDigestLength);
+    const std::string_view suffix = name.substr(kDigestLength);
+    if (suffix != ".zip" && suffix != ".zip.part") return std::nullopt;
+    if (!std::all_of(digest.begin(), digest.end(), is_lower_hex)) return std::nullopt;
+    return std::string(digest);
+}
+
+// Archives and partial files of earlier deliveries: a download stopped
+// before an update leaves a digest that the current delivery does not name,
+// so it can be neither resumed nor found by delete_archives.
+void remove_earlier_archives(const AiManager& manager, const Json& delivery) {
+    // Every artifact of the delivery counts, so a "cuda" archive that a running GPU preparation
+    // is downloading stays.
+    std::vector<std::string> wanted;
+    for (const auto& artifact : json_at(delivery, {"artifacts"})) {
+        if (!artifact.is_object()) continue;
+        std::string digest = text_or_empty(artifact, "sha256");
+        if (!digest.empty()) wanted.push_back(std::move(digest));
+    }
+    // A record without any digest does not tell which archives are out of date.
+    if (wanted.empty()) return;
+
+    std::error_code ec;
+    std::vector<fs::path> earlier;
+    // A missing folder leaves ec set and the loop empty, as on a first install.
+    for (const auto& entry : fs::directory_iterator(downloads_folder(manager), ec)) {
+        const auto digest = archive_digest(entry.path().filename().string());
+        if (!digest || std::find(wanted.begin(), wanted.end(), *digest) != wanted.end()) continue;
+        std::error_code status_ec;
+        // Downloads are plain files; a folder or a link under such a name was put there by
+        // someone else.
+        if (!entry.is_regular_file(status_ec) || entry.is_symlink(status_ec)) continue;
+        earlier.push_back(entry.path());
+    }
+    // Best effort: a file that cannot be removed is tried again by the next install.
+    for (const auto& file : earlier) fs::remove(file, ec);
 }
 
 // Both archives side by side; the first failure abandons the other.
@@ -212,7 +271,7 @@
         const Json& sha = json_at(delivery, {"artifacts", name, "sha256"});
         if (!sha.is_string()) continue;
         std::error_code ec;
-        fs::remove(manager.ai_root() / "downloads" / (sha.get<std::string>() + ".zip"), ec);
+        fs::remove(downloads_folder(manager) / (sha.get<std::string>() + ".zip"), ec);
     }
 }
 
@@ -249,6 +308,9 @@
     if (ec) co_return fail(ec.message());
     // Done under the install lock, so no other install's staging folder can still be in use.
     sweep_stale_folders(*manager, revision);
+    // Before the downloads, so the space of archives nobody can use any more is free for the new
+    // ones.
+    remove_earlier_archives(*manager, delivery.record);
 
     fs::path folder;
     Json record;
